TDBGrid decides in five methods, each with its own comparison against the size of `columns_`, whether a column index stands for a real column: `selectedField`, `columnField`, `selectColumn`, `cellText` and `userKey`. Some spell the test positively and some negated, and three of them repeat the cast needed to index the vector afterwards. The rule should be stated once in this file and used by all five, so that the bounds cannot drift apart and each method shows its own condition. Behaviour must stay exactly as it is, including for an empty grid and for the inactive cell's index of -1.

Five methods of TDBGrid ask the same question, namely whether an `int` is a valid position in `columns_`. `selectedField` and `cellText` ask it positively, with `>= 0` and `<`, while `columnField`, `selectColumn` and `userKey` ask it negated, with `< 0` and `>=`. All five cast `columns_.size()` to `int`, and the three that go on to read the column also cast the index to `std::size_t`. I find no bug in any of them, but a reader has to check five spellings to be sure that they agree.

The cost shows most where the bounds test is mixed with another condition. In `cellText` the real question is whether the cell being typed into shows the requested field, yet that comparison sits at the end of a condition spread over two lines, behind two bounds checks. In `selectColumn` the interesting part is `index == selected_`, which comes last after the range test. In `columnField` the missing dataset and the bad index share one long condition.

I want a single lookup that takes the list and an index and returns a pointer to the column, or `nullptr` when the index is outside the list. A pointer suits this better than a boolean test, because three of the callers need the column right after the check. With a boolean they would still index the vector and repeat the `std::size_t` cast. The other two, `selectColumn` and `userKey`, only need to know whether a column exists, and a null test answers that equally well.

The lookup can be a free function in an unnamed namespace at the top of this file. A private member would have to be declared in the class, which is more than this cleanup deserves, and the function needs nothing from the grid except the vector. It has to stand before `selectedField`, its first user. Passing `columns_` explicitly also makes it plain that the answer depends on the list and the index alone, and not on the selection or on the active cell.

The code offers two other routes, and I reject both. `cellText` could go through `columnField(cellColumn_)`, but that asks the dataset for a field, whereas `cellText` compares the column's own field name and returns the buffer before it looks at the dataset. Treating an empty result from `selectedField` as "no column" would confuse a column whose field name is empty with an index that has no column. The lookup should answer only the question about the index.

Two examples confirm that the results hold. Take a grid with the columns CODIGO and NOME and with NOME selected, so `selected_` is 1. A plain Tab gives `next` the value 2; today `2 >= 2` makes `userKey` return false, and with the lookup index 2 yields `nullptr`, so it returns false as well. From CODIGO, `next` is 1, which passes today's test and yields a non-null pointer in the new form, so `selectColumn(1)` runs in both. In a grid without columns and with `selected_` at 0, `selectedField` returns an empty string now because `0 < 0` is false, and it returns one afterwards because index 0 yields `nullptr`.

The value -1 deserves attention, since `cellColumn_` holds it while no cell is active. The lookup rejects negative indexes before any conversion to `std::size_t`, so -1 can never turn into a huge subscript. In `cellText` I still consult `cellActive_` first and perform the lookup only when it is set, so an inactive cell falls through to reading the field, as it does today. The returned pointer refers into the vector, so it must not be kept across a change of the columns; each of these methods uses it at once and lets it go.

Nothing changes for callers. The message screen's key-press handler compares `selectedField()` with a field name, and that still gets a string by value. The existing grid tests for `cellText` and `selectedField` should pass unmodified. If I were to pin anything further, it would be the boundaries: `selectColumn` with -1 and with the column count should leave the selection alone without running `onColExit`, and Tab from the last column and Shift+Tab from the first should both be refused by `userKey`.

@@ -17,6 +17,18 @@
 
 namespace tk {
 
+namespace {
+
+// The column at `index`, or nullptr when the index is outside the list. That includes the -1 held
+// by cellColumn_ when no cell is active, and the selection of 0 in a grid without columns. The
+// pointer is valid only until the list changes.
+const GridColumn* columnAt(const std::vector<GridColumn>& columns, int index) {
+    if (index < 0 || index >= static_cast<int>(columns.size())) return nullptr;
+    return &columns[static_cast<std::size_t>(index)];
+}
+
+} // namespace
+
 TDBGrid::TDBGrid(Form& form, std::string name, Control* parent) : DataControl(form, std::move(name), parent) {
     setColor("clWindow");
 }
@@ -59,23 +71,22 @@
 }
 
 std::string TDBGrid::selectedField() const {
-    return selected_ >= 0 && selected_ < static_cast<int>(columns_.size())
-               ? columns_[static_cast<std::size_t>(selected_)].field
-               : std::string();
+    const GridColumn* column = columnAt(columns_, selected_);
+    return column ? column->field : std::string();
 }
 
 Field* TDBGrid::columnField(int index) const {
     DataSet* set = dataSet();
-    // Returns nullptr for an index outside the list, which includes the -1 held by cellColumn_
-    // when no cell is active.
-    if (!set || index < 0 || index >= static_cast<int>(columns_.size())) return nullptr;
-    return set->findField(columns_[static_cast<std::size_t>(index)].field);
+    const GridColumn* column = columnAt(columns_, index);
+    // Without a dataset, or without a column at the index, there is no field to find.
+    if (!set || !column) return nullptr;
+    return set->findField(column->field);
 }
 
 void TDBGrid::selectColumn(int index) {
     // An index out of range, or the column already selected, returns before the write-back and the
     // handler, so neither runs.
-    if (index < 0 || index >= static_cast<int>(columns_.size()) || index == selected_) return;
+    if (!columnAt(columns_, index) || index == selected_) return;
     // The write-back happens while cellColumn_ still names the column being left. If onColExit
     // throws, the assignment to selected_ is never reached.
     writeBack();
@@ -139,9 +150,8 @@
 
 std::string TDBGrid::cellText(std::string_view field) const {
     // The buffer is shown only for the cell that owns it; every other column reads the field.
-    if (cellActive_ && cellColumn_ >= 0 && cellColumn_ < static_cast<int>(columns_.size()) &&
-        columns_[static_cast<std::size_t>(cellColumn_)].field == field)
-        return cellBuffer_;
+    const GridColumn* typed = cellActive_ ? columnAt(columns_, cellColumn_) : nullptr;
+    if (typed && typed->field == field) return cellBuffer_;
     DataSet* set = dataSet();
     // An empty dataset shows nothing, unless it is in edit or insert, where the field reads the
     // edit buffer.
@@ -188,7 +198,7 @@
     if (key != keys::Tab || shift.alt || shift.ctrl || !hasOption("dgTabs")) return false;
     const int next = selectedIndex() + (shift.shift ? -1 : 1);
     // Stepping past the first or the last column returns false, so the focus can leave the grid.
-    if (next < 0 || next >= static_cast<int>(columns_.size())) return false;
+    if (!columnAt(columns_, next)) return false;
     selectColumn(next);
     return true;
 }
